Faces and lights with very large coordinates are ordered or culled wrongly. A one-sided face reaching far off screen can vanish although it faces the viewer, or be entered although it faces away, and a very distant face or light can sort as the nearest. Facing and depth order should be right across the 32-bit coordinate range, with ordinary scenes unaffected.

Both faults come from arithmetic that is done in `uint32_t` and then reinterpreted as `int32_t`. For a face, the three `ViewZ` values are summed modulo 2^32 before the shift by 2, and a light does the same with `3u * Depth`. The culling test multiplies screen differences the same way, so `lhs` and `rhs` can each change sign before they are compared. Corners in view stay inside the frame and are safe. A face that crosses an edge also goes through the test, though, and its outside corners can project tens of thousands of pixels away, so the culling fault is probably the easier one to meet.

Take a one-sided face with corners (0,0), (0,50000) and (50000,0), where only the first corner is in view. The exact `lhs` is -2500000000 and `rhs` is 0, so the face should stay. Today `lhs` wraps to 1794967296, the test sees `lhs > rhs`, and the face is dropped. With the last two corners swapped, `lhs` is 0 and `rhs` is the product that wraps, so a back face is kept. With exact values the first face is entered and the swapped one is culled.

For depth, three corners at `ViewZ` 800000000 sum to 2400000000, which wraps to -1894967296 and gives a `DepthKey` of -473741824. Held to the 16-bit range, that becomes the nearest possible key. Summing in `int64_t` gives 600000000, which is held at the far end instead. A light at that `Depth` has the same problem and the same cure. A quarter of three 32-bit values always fits in 32 bits, so `DepthKey` needs no clamp of its own. It does change for faces whose sum used to wrap, and anything reading it now gets the true value.

For the cross product, `int64_t` is the obvious choice, but it is not quite enough. The difference of two arbitrary 32-bit coordinates can approach 2^32, so a product can approach 2^64 and overflow. In `double` the differences are exact, and only very large products are rounded. Rounding preserves order: it can turn a strict inequality into equality but cannot reverse one. The comparison can therefore at worst keep an extremely thin back face, and it never culls a front face or one of zero area. Within the frame the products are small integers that `double` holds exactly, so the sum in `area` is unchanged, and the conversion back to `int64_t` loses nothing.

The always-farthest faces keep 0x7FFF, and the two-sided condition stays as it is. A test should pin both windings of the 50000-pixel face with suitable outcodes, plus a face and a light at depth 800000000 that end up with the far key. It should also check that a small face in view keeps its `DepthKey` and its contribution to `DeepArea`. I still have to check whether any existing expectation relies on the wrapped values, since the present comment states the wrapping openly.

@@ -101,41 +101,42 @@
                     face->FaceFlags &= ~ZELT_FF_CLIP;
                 }
 
-                // Three quarters of the mean depth; sums and products wrap in 32 bits.
-                uint32_t key = 0x7FFF;
+                // Three quarters of the mean depth. The sum is taken in 64 bits; a quarter of it
+                // always fits the 32-bit key.
+                int32_t key = 0x7FFF;
                 if (!(rf & ZELT_RF_FARTHEST)) {
-                    const uint32_t sum = static_cast<uint32_t>(c0->ViewZ) +
-                                         static_cast<uint32_t>(c1->ViewZ) +
-                                         static_cast<uint32_t>(c2->ViewZ);
-                    key = static_cast<uint32_t>(static_cast<int32_t>(sum) >> 2);
+                    const int64_t sum = int64_t{c0->ViewZ} + c1->ViewZ + c2->ViewZ;
+                    key = static_cast<int32_t>(sum >> 2);
                 }
-                face->DepthKey = static_cast<int32_t>(key);
+                face->DepthKey = key;
 
                 // The cross product of two edges: the culling test, and the area of a face in
                 // view.
                 if (!twoSided || inView) {
                     // Clockwise on the screen (x right, y down) is a back face; zero area stays.
-                    const uint32_t x0 = static_cast<uint32_t>(c0->ScreenX);
-                    const uint32_t y0 = static_cast<uint32_t>(c0->ScreenY);
-                    const uint32_t x1 = static_cast<uint32_t>(c1->ScreenX);
-                    const uint32_t y1 = static_cast<uint32_t>(c1->ScreenY);
-                    const uint32_t x2 = static_cast<uint32_t>(c2->ScreenX);
-                    const uint32_t y2 = static_cast<uint32_t>(c2->ScreenY);
-                    const int32_t lhs = static_cast<int32_t>((x2 - x1) * (y0 - y1));
-                    const int32_t rhs = static_cast<int32_t>((x0 - x1) * (y2 - y1));
+                    // Corners out of view may lie anywhere in 32 bits, where the products can
+                    // pass even 64 bits. In double the differences are exact, and rounding the
+                    // products never makes lhs > rhs of what is not.
+                    const double x0 = c0->ScreenX;
+                    const double y0 = c0->ScreenY;
+                    const double x1 = c1->ScreenX;
+                    const double y1 = c1->ScreenY;
+                    const double x2 = c2->ScreenX;
+                    const double y2 = c2->ScreenY;
+                    const double lhs = (x2 - x1) * (y0 - y1);
+                    const double rhs = (x0 - x1) * (y2 - y1);
                     if (lhs > rhs && !twoSided) continue;
-                    // Corners in view lie within the frame, where the products do not wrap.
-                    if (inView) area += lhs > rhs ? int64_t{lhs} - rhs : int64_t{rhs} - lhs;
+                    // Corners in view lie within the frame, where the products are exact.
+                    if (inView) area += static_cast<int64_t>(lhs > rhs ? lhs - rhs : rhs - lhs);
                 }
-                const int16_t sortKey =
-                    (rf & ZELT_RF_FARTHEST) ? int16_t{0x7FFF} : Key16(static_cast<int32_t>(key));
+                const int16_t sortKey = (rf & ZELT_RF_FARTHEST) ? int16_t{0x7FFF} : Key16(key);
                 out[n++] = ZELT_DeepEntry{ZELT_DE_FACE, sortKey, face};
             }
         } else if (e->Type == ZELT_LIGHT) {
             if (e->LightFlags & kLightOffScreen) continue;
-            const uint32_t key = static_cast<uint32_t>(
-                static_cast<int32_t>(3u * static_cast<uint32_t>(e->Depth)) >> 2);
-            out[n++] = ZELT_DeepEntry{ZELT_DE_FLARE, Key16(static_cast<int32_t>(key)), e};
+            // Three quarters of the depth, in 64 bits like the faces' sum.
+            const int32_t key = static_cast<int32_t>((int64_t{3} * e->Depth) >> 2);
+            out[n++] = ZELT_DeepEntry{ZELT_DE_FLARE, Key16(key), e};
         }
     }
     scene->DeepCount = n;
